In the chat loop gate, the way a cancelled waiter gets refused is hard to follow. The mailbox that carries cancellations to the gate's thread leaves its mutex and context open, so the constructor and destructor manage them from outside. What a cancellation posts is a closure nested inside another closure in the awaiter, and each place that ends a wait has to pick the resume target itself. Let the mailbox look after its own state and say plainly what it carries, and let waking a waiter read the same everywhere. Which waiters are granted or refused, and in what order, must not change.

The part of this code that deserves care is the path from a cancellation to a refused waiter, because it crosses threads and races with the gate's destruction. Today that path is spread over several places. `Mailbox` holds a `mutex`, a `context` pointer and a generic `post` template, and the rules for using them correctly live with the code around it. I want the type that owns the lock to own those rules too.

The clearest symptom is the construction and teardown. The constructor makes an empty `Mailbox` and then writes `m_mailbox->context` from its body, without the lock. The destructor opens a block just to take `m_mailbox->mutex` and set `context` to `nullptr`. Both are correct: nobody else has the mailbox yet during construction, and the destructor does lock. But a reader has to prove that at each site, and nothing stops later code from touching `context` without the lock.

The second symptom is the awaiter. `await_suspend` copies the gate pointer and a `weak_ptr` to the flag into locals, captures them in the handler passed to `onCancel`, and then captures them again in an inner lambda passed to `post`. The outer lambda runs on whichever thread cancels, and the inner one runs on the gate's thread. That difference matters most here, yet the two look alike and sit one inside the other.

`post` is also more general than its use. It accepts any callable, but what travels through it is a request to refuse the waiter that owns a given flag. So I replace it with `postRefusal(std::weak_ptr<bool> granted)` and give the mailbox the gate pointer at construction. The lambda that runs on the gate's thread then lives next to the lock and the queued `invokeMethod` call that deliver it, and the cancellation handler shrinks to a single call.

Holding the gate pointer inside the mailbox needs a lifetime argument, since a handler can keep the mailbox alive through its `shared_ptr` after the gate has gone. The pointer is used only inside the queued lambda, and that lambda is queued only while `m_context` is non-null. The destructor closes the mailbox first and then resets the context object, which drops anything already queued for it. So the pointer may dangle in a closed mailbox, but nothing dereferences it. This is the same guarantee the raw `gate` capture relies on today.

I keep the lock held across `invokeMethod`, as `post` does now. Copying the context pointer out and posting after unlocking would look tidier, but it would be wrong: the destructor could close the mailbox and destroy the object between the two steps. With the lock held, `close()` waits until a post in progress has finished, and only then does `m_context.reset()` run. The connection is queued, so no gate code runs under the mutex, even when the cancelling thread is the gate's own.

Take a waiter C in a full gate, cancelled from a worker thread. At present the handler calls `post` with the inner lambda, `context` is set, and the lambda is queued. On the gate's thread `granted.lock()` succeeds, `refuseWaiter` finds C's entry, erases it and schedules its coroutine. With the new code the handler calls `postRefusal(granted)`, `m_context` is set, and an equivalent lambda is queued, locks the same flag and reaches the same `refuseWaiter`. C's flag is written on neither path, so C wakes with the value it already had.

Now take the same waiter, but with the gate destroyed before the token is cancelled. Today `context` is `nullptr`, so `post` does nothing, and C has already been scheduled by the loop over `m_waiters` in the destructor. Afterwards `close()` has set `m_context` to `nullptr`, `postRefusal` returns early, and C is likewise scheduled once by the destructor. If the cancellation arrives just before destruction, the refusal is queued and then dropped with the context object, which again leaves the destructor to wake C.

Three places end a wait: the destructor, the hand-over in `release`, and `refuseWaiter`. Each of them spells out `resumeLater(resumeContext(), ...)`. The choice of context is important, because `resumeLater` never resumes a coroutine whose context object is destroyed first, and the gate's own `m_context` would be a plausible but wrong argument. A helper that takes only the coroutine handle, `wakeLater`, leaves no such choice at the call sites. It keeps the assertion on the application object and still goes through `resumeLater`, so waking remains asynchronous.

In `refuseWaiter` the search is a `find_if` with a lambda that compares one member. The file already depends on C++20 for its coroutines, so `std::ranges::find` with the projection `&Waiter::granted` states directly that a waiter is identified by its flag. It compares the same `shared_ptr` values and finds the same element. The early return for a waiter that has already been handed a slot or refused stays, since a queued refusal can still arrive after a hand-over.

I considered going further and dropping the shared flag in favour of some waiter identifier. That would mean changing the `Waiter` struct, which is declared in the header, and the flag does useful work: the `weak_ptr` lets a late refusal notice that the waiter is gone altogether. I also keep `Mailbox` a `struct`, because that is how it is forward-declared, and give it a private section instead of switching the keyword.

For construction order, the mailbox now takes `m_context.get()` in the initialiser list. That is sound because `m_context` is declared before `m_mailbox` and is therefore initialised first. Passing `this` at that point is harmless too, since the mailbox only stores the pointer and no cancellation handler can exist yet. Callers such as the chat turn and the task runner use `acquire` and `release` on the process-wide gate, and neither signature changes.

No result should differ, so the tests of this gate should keep passing as they are. The cases worth pinning down are a cancellation from another thread while a waiter is queued, a cancellation that arrives after the slot has been handed over, and a gate destroyed with waiters queued whose tokens are cancelled before and after the destruction. In each case the waiter must resume exactly once, and in the hand-over case it must still see that it was granted the slot.

@@ -11,27 +11,49 @@
 
 namespace {
 
-// Resumptions go through the application object, so a loop handed a slot always wakes, even if
-// the gate that handed it over is gone by then.
-QObject* resumeContext()
+// Resumes a waiter whose wait is over. This goes through the application object, so the loop
+// always wakes, even if the gate that ended the wait is gone by then.
+void wakeLater(std::coroutine_handle<> coroutine)
 {
     Q_ASSERT(QCoreApplication::instance());
-    return QCoreApplication::instance();
+    resumeLater(QCoreApplication::instance(), coroutine);
 }
 
 } // namespace
 
+// Carries refusals from cancellation handlers, which may run on any thread, to the gate's thread.
+// Handlers share it and may outlive the gate; once closed, it drops whatever they post.
 struct ChatLoopSlots::Mailbox {
-    std::mutex mutex;
-    QObject* context = nullptr;
+public:
+    Mailbox(ChatLoopSlots* gate, QObject* context) : m_gate(gate), m_context(context) {}
 
-    template <class F>
-    void post(F&& call)
+    // Asks the gate to refuse the waiter that owns `granted`, if it is still waiting by then.
+    void postRefusal(std::weak_ptr<bool> granted)
     {
-        std::lock_guard lock(mutex);
-        if (context)
-            QMetaObject::invokeMethod(context, std::forward<F>(call), Qt::QueuedConnection);
+        // Held while posting, so that close() cannot return with the context still in use here.
+        std::lock_guard lock(m_mutex);
+        if (!m_context)
+            return;
+        QMetaObject::invokeMethod(
+            m_context,
+            [gate = m_gate, granted = std::move(granted)] {
+                if (auto state = granted.lock())
+                    gate->refuseWaiter(state);
+            },
+            Qt::QueuedConnection);
     }
+
+    // To be called before the context is destroyed.
+    void close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_context = nullptr;
+    }
+
+private:
+    ChatLoopSlots* const m_gate; // used only by calls delivered through m_context
+    std::mutex m_mutex;
+    QObject* m_context; // guarded by m_mutex; null once closed
 };
 
 // Suspends the caller as a waiter; resumes with the slot handed over (true) or refused (false).
@@ -52,15 +74,11 @@
             return false;
         m_gate->m_waiters.push_back(Waiter{m_id, coroutine, m_granted});
         // The handler may run on any thread (or right here, if cancellation raced in): it only
-        // posts the removal to the gate's thread.
-        ChatLoopSlots* gate = m_gate;
-        std::weak_ptr<bool> granted = m_granted;
-        m_registration = m_cancellation.onCancel([mailbox = m_gate->m_mailbox, gate, granted] {
-            mailbox->post([gate, granted] {
-                if (auto state = granted.lock())
-                    gate->refuseWaiter(state);
+        // posts the refusal to the gate's thread.
+        m_registration = m_cancellation.onCancel(
+            [mailbox = m_gate->m_mailbox, granted = std::weak_ptr<bool>(m_granted)] {
+                mailbox->postRefusal(granted);
             });
-        });
         return true;
     }
 
@@ -85,20 +103,18 @@
     return *gate;
 }
 
-ChatLoopSlots::ChatLoopSlots() : m_context(std::make_unique<QObject>()), m_mailbox(std::make_shared<Mailbox>())
+ChatLoopSlots::ChatLoopSlots()
+    : m_context(std::make_unique<QObject>()),
+      m_mailbox(std::make_shared<Mailbox>(this, m_context.get()))
 {
-    m_mailbox->context = m_context.get();
 }
 
 ChatLoopSlots::~ChatLoopSlots()
 {
-    {
-        std::lock_guard lock(m_mailbox->mutex);
-        m_mailbox->context = nullptr;
-    }
+    m_mailbox->close();
     m_context.reset(); // drops cancellations already posted: they may no longer touch this gate
-    for (auto& waiter : m_waiters)
-        resumeLater(resumeContext(), waiter.coroutine);
+    for (const auto& waiter : m_waiters)
+        wakeLater(waiter.coroutine);
 }
 
 QCoro::Task<bool> ChatLoopSlots::acquire(Uuid id, CancellationToken cancellation)
@@ -127,18 +143,17 @@
     // The slot moves before the waiter runs, so nobody can take it in between.
     m_active.insert(next.id);
     *next.granted = true;
-    resumeLater(resumeContext(), next.coroutine);
+    wakeLater(next.coroutine);
 }
 
 void ChatLoopSlots::refuseWaiter(const std::shared_ptr<bool>& granted)
 {
-    auto found = std::find_if(m_waiters.begin(), m_waiters.end(),
-                              [&](const Waiter& waiter) { return waiter.granted == granted; });
+    const auto found = std::ranges::find(m_waiters, granted, &Waiter::granted);
     if (found == m_waiters.end())
         return; // already handed a slot, or already refused
     const auto coroutine = found->coroutine;
     m_waiters.erase(found);
-    resumeLater(resumeContext(), coroutine);
+    wakeLater(coroutine);
 }
 
 } // namespace qm
